In the "Order Items" dialog, a click moves an item from Source to Destination for good: a wrong click can only be undone by cancelling and starting over. Putting one item first still means clicking through the whole list. Accepting a new order also drops destinations on the card itself from the card's ordered links.

A click in Destination should return the item to its former place in Source, and the dialog should say so. The user should also be able to move everything left in Source at once, in its listed order, and to send everything back. Same-card destinations must keep their places.

The dialog works in one direction. `OnOrderSource` takes the selected entry, appends it to `destination` and to `OrderItemsMoved`, and deletes it from `source`. The `destination` list box is created with a null callback, so a click there does nothing. After a wrong click, the user can cancel, or finish with an order they did not want.

The effort is also out of proportion to the usual wish. `OrderLinks` rejects an answer in which `OrderItemsMoved.Number()` is smaller than the number of offered entries, so all of them have to be moved. If a card offers thirty items and the user wants the last one first, that takes thirty clicks, and twenty-nine of them only repeat the existing order.

The third problem loses data. The collecting loop skips an item when `item->card == this`, so a destination on the same card is never offered. On acceptance, however, `orderedLinks` is cleared and refilled from `OrderItemsMoved` alone. The skipped items were in the old list and cannot be in the moved list, so they vanish from the card's order although the user never saw them and the dialog never mentioned them.

An example shows this. Let `orderedLinks` hold A, S, B, C, where S lies on the card itself. Source offers A, B and C. The user clicks C, A and B, and today the list becomes C, A, B with S gone. With the new code, the user clicks C and then uses the button for the rest, which moves A and B in that order. Walking the old list, the first slot takes C, S keeps the second, and A and B fill the last two, giving C, S, A, B.

To support moving back, the dialog needs to know more than the text and pointer in a list box row. I give each offered entry an index in the offered order. `waiting` holds the indexes in Source and `placed` those in Destination. Moving an entry takes its index out of one vector and puts it into the other, and the list boxes and `OrderItemsMoved` are changed in the same step. `OrderItemsMoved` stays the result that `OrderLinks` reads, because it is declared outside this code as the items in the order moved.

The simplest way back would be to append the returned entry at the end of Source. I decide against that because "move the rest" depends on Source keeping its listed order: a mistaken click followed by a correction would otherwise quietly change the result. `waiting` therefore stays sorted by index, and `std::lower_bound` finds where the returned entry belongs.

I only rely on the list box operations that the code already uses, which are appending and deleting a row. There is no insertion among them, so `MoveBack` deletes the rows from the insertion point onwards and appends them again with the returned entry in front. For X, Y, Z with Y moved by mistake, `waiting` is 0 and 2. Taking back index 1 finds place 1, so Z's row is deleted and then Y and Z are appended. Source reads X, Y, Z again.

The same item can stand in the ordered links more than once, since several links may lead to it. That matters for `OrderItemsMoved`. If Destination shows A, B, A and the user clicks the last A, `DeleteObject` would probably remove the first match, leaving B, A in the list while the box shows A, B. `MoveBack` instead walks to the node at the clicked position and deletes exactly that one.

This relies on a list box row having the same position as its index in `waiting` or `placed`. Both boxes are created with `qzSINGLE` and filled by appending, so that should hold. It still has to be checked that the list box does not sort its rows by default. The present code is less exposed to this, since it reads the text and data back from the selected row.

Sending everything back could be a loop over `MoveBack`, but each step would rebuild part of Source. `MoveAllBack` empties both boxes, clears `OrderItemsMoved`, and appends every entry once in the offered order. The initial fill needs the same final state, so `Offer` stores the entries and calls it. `Offer` must therefore run after both list boxes exist, which is why the fill moves below the creation of `destination`.

For the merge, the test for whether an item is offered must be the same when the entries are collected and when the old list is walked. If the two drifted apart, moved items would land in the wrong slots. I put that test into `OfferedForOrder` and use it in both places. `OrderAfterMoves` builds the complete new order before `orderedLinks` is cleared, because the places to keep are read from that list. Null entries are still left out, as they are today after an accepted order.

The code after the refill keeps its role. The list is still cleared, so the nodes the links remember are still destroyed, and `RelinkOrderedLinks` is still needed. It now also finds entries for links to same-card destinations, where before those entries were missing from the new list.

I leave the incomplete answer alone. An OK with items still in Source shows "You must order ALL the items!" and keeps the old order. Treating the rest as moved automatically would also be possible, but it would accept an order the user may have left unfinished by accident. A separate button makes that an explicit choice. The existing hint about Source stays word for word, and a second line explains the click in Destination.

Tests should drive the dialog through its controls. They should move the middle of three items and take it back, then check Source's order and that `OrderItemsMoved` is empty. They should take back the second occurrence of a repeated item, move one item and then the rest, and send everything back before choosing anew. One test should accept an order on a card with a same-card destination between two others and check that it keeps its place. An incomplete answer and a cancelled dialog should both leave `orderedLinks` as it was.

@@ -879,22 +879,47 @@
 
 // ---- The "Order Items" dialog ----
 
-// The items in the order the user moved them.
+// The items now in Destination, in the order the user moved them there.
 qzList OrderItemsMoved;
 
 namespace {
 
-// OK and Cancel answer it; OrderLinks deletes it afterwards.
+// An item offered in the dialog, with the text that stands for it in both lists.
+struct vkOrderEntry {
+    std::string text;
+    vkItem* item;
+};
+
+// OK and Cancel answer it; OrderLinks deletes it afterwards. An entry is known by its index in the
+// offered order: waiting holds the indexes of the entries in Source, always ascending, and placed
+// those in Destination, in the order moved. A row of a list box has the same position as its index
+// in the vector, and OrderItemsMoved runs parallel to placed.
 class vkOrderItemsDialog : public qzAnswerDialogBox
 {
 public:
     explicit vkOrderItemsDialog(qzWindow* parent) : qzAnswerDialogBox(parent, "Order Items", TRUE, 150, 150, 400, 200)
     {
     }
-    // Both stay null until OrderLinks creates the controls; the callback runs only once the dialog
+    // Puts the entries into Source; both list boxes must have been created.
+    void Offer(const std::vector<vkOrderEntry>& offered);
+    // The position is that of the row in Source.
+    void MoveToDestination(size_t position);
+    // The position is that of the row in Destination; the entry returns to its offered place.
+    void MoveBack(size_t position);
+    // Moves what is left in Source, in the order it stands there.
+    void MoveRest();
+    void MoveAllBack();
+    // Both stay null until OrderLinks creates the controls; the callbacks run only once the dialog
     // is shown.
     qzListBox* source = nullptr;
     qzListBox* destination = nullptr;
+
+private:
+    void AppendRow(qzListBox* box, size_t entry);
+
+    std::vector<vkOrderEntry> entries;
+    std::vector<size_t> waiting;
+    std::vector<size_t> placed;
 };
 
 // The cast holds only for direct children of a vkOrderItemsDialog, so callbacks using it must not
@@ -907,15 +932,107 @@
     int chosen = dialog->source->GetSelection();
     if (chosen < 0)
         return;
-    // Text and data are taken before the entry is deleted from the source list, to which they
-    // belong.
-    qzString entry(dialog->source->GetString(chosen));
-    char* data = dialog->source->GetClientData(chosen);
-    dialog->destination->Append(entry.Chars(), data);
-    OrderItemsMoved.Append((qzObject*)data);
-    // Removing the entry means an item can be moved only once, and the count check in OrderLinks
-    // relies on that.
-    dialog->source->Delete(chosen);
+    dialog->MoveToDestination((size_t)chosen);
+}
+
+void OnOrderDestination(qzWindow& item, qzCommandEvent&)
+{
+    vkOrderItemsDialog* dialog = OrderDialogOf(item);
+    int chosen = dialog->destination->GetSelection();
+    if (chosen < 0)
+        return;
+    dialog->MoveBack((size_t)chosen);
+}
+
+void OnOrderMoveRest(qzWindow& item, qzCommandEvent&) { OrderDialogOf(item)->MoveRest(); }
+
+void OnOrderMoveAllBack(qzWindow& item, qzCommandEvent&) { OrderDialogOf(item)->MoveAllBack(); }
+
+void vkOrderItemsDialog::AppendRow(qzListBox* box, size_t entry)
+{
+    box->Append(entries[entry].text.c_str(), (char*)entries[entry].item);
+}
+
+void vkOrderItemsDialog::Offer(const std::vector<vkOrderEntry>& offered)
+{
+    entries = offered;
+    // The dialog starts in the state that moving everything back leads to.
+    MoveAllBack();
+}
+
+void vkOrderItemsDialog::MoveToDestination(size_t position)
+{
+    size_t entry = waiting[position];
+    // Removing the entry means it can be moved only once, and the count check in OrderLinks relies
+    // on that.
+    waiting.erase(waiting.begin() + (ptrdiff_t)position);
+    source->Delete((int)position);
+    placed.push_back(entry);
+    AppendRow(destination, entry);
+    OrderItemsMoved.Append(entries[entry].item);
+}
+
+void vkOrderItemsDialog::MoveBack(size_t position)
+{
+    size_t entry = placed[position];
+    placed.erase(placed.begin() + (ptrdiff_t)position);
+    destination->Delete((int)position);
+    // Found by position and not by object: an item that several links lead to is listed more than
+    // once.
+    qzNode* node = OrderItemsMoved.First();
+    for (size_t i = 0; i < position; i++)
+        node = node->Next();
+    OrderItemsMoved.DeleteNode(node);
+    // The rows behind the entry's place are taken off and appended again after it.
+    size_t place = (size_t)(std::lower_bound(waiting.begin(), waiting.end(), entry) - waiting.begin());
+    for (size_t i = waiting.size(); i > place; i--)
+        source->Delete((int)i - 1);
+    waiting.insert(waiting.begin() + (ptrdiff_t)place, entry);
+    for (size_t i = place; i < waiting.size(); i++)
+        AppendRow(source, waiting[i]);
+}
+
+void vkOrderItemsDialog::MoveRest()
+{
+    while (!waiting.empty())
+        MoveToDestination(0);
+}
+
+void vkOrderItemsDialog::MoveAllBack()
+{
+    for (size_t i = placed.size(); i > 0; i--)
+        destination->Delete((int)i - 1);
+    for (size_t i = waiting.size(); i > 0; i--)
+        source->Delete((int)i - 1);
+    placed.clear();
+    waiting.clear();
+    OrderItemsMoved.Clear();
+    for (size_t i = 0; i < entries.size(); i++) {
+        waiting.push_back(i);
+        AppendRow(source, i);
+    }
+}
+
+// Items on the very card whose links are ordered are not offered.
+bool OfferedForOrder(vkItem* item, vkCard* card) { return item && item->card != card; }
+
+// The card's ordered links as the moves leave them: the places of offered items are filled from
+// OrderItemsMoved, and an item that was not offered keeps its own place.
+std::vector<vkItem*> OrderAfterMoves(vkCard* card)
+{
+    std::vector<vkItem*> order;
+    qzNode* moved = OrderItemsMoved.First();
+    for (qzNode* node = card->GetOrderedLinks().First(); node; node = node->Next()) {
+        vkItem* item = (vkItem*)node->Data();
+        if (!OfferedForOrder(item, card)) {
+            if (item)
+                order.push_back(item);
+        } else if (moved) {
+            order.push_back((vkItem*)moved->Data());
+            moved = moved->Next();
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -924,21 +1041,20 @@
 {
     // The list is global and still holds the moves of the previous dialog.
     OrderItemsMoved.Clear();
-    std::vector<std::string> entries;
-    std::vector<vkItem*> entryItems;
+    std::vector<vkOrderEntry> entries;
     for (qzNode* node = orderedLinks.First(); node; node = node->Next()) {
         vkItem* item = (vkItem*)node->Data();
         // Despite its name, orderedLinks holds the items at the links' far ends. Those on this
-        // very card are not offered and do not count towards the total.
-        if (!item || item->card == this)
+        // very card are not offered and do not count towards the total; OrderAfterMoves keeps them
+        // in their places.
+        if (!OfferedForOrder(item, this))
             continue;
         // The card comes first here, unlike in LinkEntry: an item "Intro" on the card "Notes"
         // reads "Notes: Intro".
         std::string entry = item->card && item->card->GetTitle() ? item->card->GetTitle() : "";
         if (item->GetLabel())
             entry += std::string(": ") + item->GetLabel();
-        entries.push_back(entry);
-        entryItems.push_back(item);
+        entries.push_back({entry, item});
     }
     if (!entries.empty()) {
         qzBeginBusyCursor();
@@ -946,10 +1062,14 @@
         UseDialogFonts(dialog, TRUE);
         new qzMessage(dialog, "Click on Source items to move to Destination");
         dialog->NewLine();
+        new qzMessage(dialog, "Click on Destination items to move back to Source");
+        dialog->NewLine();
         dialog->source = new qzListBox(dialog, OnOrderSource, "Source", qzSINGLE, -1, -1, 180, 100);
-        for (size_t i = 0; i < entries.size(); i++)
-            dialog->source->Append(entries[i].c_str(), (char*)entryItems[i]);
-        dialog->destination = new qzListBox(dialog, nullptr, "Destination", qzSINGLE, -1, -1, 180, 100);
+        dialog->destination = new qzListBox(dialog, OnOrderDestination, "Destination", qzSINGLE, -1, -1, 180, 100);
+        dialog->Offer(entries);
+        dialog->NewLine();
+        new qzButton(dialog, OnOrderMoveRest, "Move Rest");
+        new qzButton(dialog, OnOrderMoveAllBack, "Move All Back");
         dialog->NewLine();
         new qzButton(dialog, qzAnswerDialogBox::AcceptProc, "OK");
         new qzButton(dialog, qzAnswerDialogBox::RefuseProc, "Cancel");
@@ -966,9 +1086,11 @@
             if (OrderItemsMoved.Number() < (int)entries.size()) {
                 qzMessageBox("You must order ALL the items!", "Error", qzOK, DialogParent());
             } else {
+                // Built before the list is cleared, since the places to keep are read from it.
+                std::vector<vkItem*> order = OrderAfterMoves(this);
                 orderedLinks.Clear();
-                for (qzNode* node = OrderItemsMoved.First(); node; node = node->Next())
-                    orderedLinks.Append(node->Data());
+                for (vkItem* item : order)
+                    orderedLinks.Append(item);
                 // Clearing the list destroyed the nodes that links remember in orderedNode, so
                 // they must be matched to the new ones before anything uses them.
                 RelinkOrderedLinks();
